The compare dialog tests check that FETCHBUTTON is not usable before a line is chosen, but that check also passes when the dialog has no such button. The tests should tell a missing button from a disabled one, and a failure should say which state was found. They should also confirm that the button becomes usable once a relata term or the metaphor dialog's placeholder line is chosen. In the empty relata case, they should confirm that the fetch command sent to the dialog is really handled. Otherwise a renamed button or handler could go unnoticed.

The helper enabled() returns found && found->isEnabled(), so it folds two situations into one false: the window has no control of that name, or the control exists and is disabled. Its own comment admits this. Expecting true is safe, because only a control that exists and is enabled gives true. Expecting false is weak, and that is how both the web-context test and the relata test check FETCHBUTTON before a line is chosen.

Take a RELATA dialog whose button is registered under another name. findControl gives a null pointer, enabled() gives false, and EXPECT_FALSE passes, although the button the test names does not exist. The later click would probably expose the problem, but it would do so some lines further on and for a different reason. The assertion about the disabled state should fail by itself, at the point where the button is first expected.

I want the helper to answer with three states instead of a bool. A small enum, ControlState, with Missing, Disabled and Enabled fits, and a function controlState() maps a null result to Missing and otherwise asks isEnabled(). With the same renamed button, the relata check compares Missing with Disabled and fails. With the button present and disabled, it compares Disabled with Disabled and passes, so the checks keep their current meaning for a correct dialog.

One alternative is to keep enabled() and put an ASSERT_NE on findControl in front of each negative check. That works, but it has to be remembered every time, and forgetting it is the weakness that exists now. Another is window.control(), which throws when the template lacks the control. An exception would end the test body at that point, whereas a comparison lets the remaining checks run and reports the state found. The enum also makes both expectations read the same way.

An enum class has no stream output of its own, and GoogleTest then prints such a value as raw bytes, which tells a reader very little. So I give ControlState an operator<< that writes missing, disabled or enabled. It sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it from inside GoogleTest's printer. It needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in. A final return after the switch keeps the function well defined for a value outside the three.

In the web-context test the sequence stays as it is: the button is Disabled on opening, line 2 is selected, and the button is Enabled before the click. Both expectations follow from what the test already establishes. The later EXPECT_TRUE can only pass if the control exists, so the earlier false must have meant disabled. Moving both to controlState() states that directly and leaves no caller of the old helper here.

The relata fetch test checks the state before the selection but not after it. It selects line 1 and clicks at once, so a button that stayed disabled would first show up as a dialog that is still open after settle(). Driver::click is documented to have no effect on a disabled control, so the existing expectation that RELATA is gone already implies the enabled state. I add an explicit Enabled check between the selection and the click, which puts such a failure where it arises.

The metaphor dialog has a similar gap for its placeholder line. For the numbers 0 and 2 the list holds only the text saying that there are no enhancements, the test selects that line and clicks FETCHBUTTON, and it expects the dialog to close. That depends on the placeholder counting as a choice that enables the button. I check Enabled right after the selection and stream the number, so a failure says which pass it belongs to. I do not add a check of the state before the selection here, because nothing in this loop establishes it.

The empty relata test has the same kind of blind spot in another form. It calls dialog.send("FETCHBUTTON") and then expects RELATA to be still open. Window::send returns false when the window has no handler of that name, and the test ignores that result. If the handler were registered under a different name, nothing would run, the dialog would stay open, and the check would pass without testing the refusal. Wrapping the call in EXPECT_TRUE separates a handler that runs and does nothing from no handler at all. In the fetch test the button's click closes the dialog, so the handler exists under that name today.

Everything stays within the tests, and the dialogs need no change. The points to pin down are Disabled before a choice where that is already established, Enabled after a choice in the web-context, relata and placeholder cases, and a handled command in the empty relata list. I keep the existing selections, clicks and expectations about closed windows, because they test the outcome of a fetch, while the new checks test the conditions that lead to it.

@@ -10,6 +10,7 @@
 #include "platform/rtl/Text.h"
 
 #include <functional>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -56,12 +57,31 @@
 
 using Lines = std::vector<std::string>;
 
-// Returns false both when the control is missing and when it is disabled, so an EXPECT_FALSE on it
-// cannot tell the two cases apart.
-bool enabled(gui::Window& window, const char* control)
+// What a window has under a control's name. Missing is a state of its own, so a check that a
+// button is disabled fails when the window has no such button.
+enum class ControlState { Missing, Disabled, Enabled };
+
+// Names the state in a failure message; without it the test library prints the enum's bytes.
+std::ostream& operator<<(std::ostream& out, ControlState state)
+{
+    switch (state) {
+    case ControlState::Missing:
+        return out << "missing";
+    case ControlState::Disabled:
+        return out << "disabled";
+    case ControlState::Enabled:
+        return out << "enabled";
+    }
+    return out << "unknown";
+}
+
+// Looks the control up on every call, so each call sees the state at that moment.
+ControlState controlState(gui::Window& window, const char* control)
 {
     const gui::Control* found = window.findControl(control);
-    return found && found->isEnabled();
+    if (!found)
+        return ControlState::Missing;
+    return found->isEnabled() ? ControlState::Enabled : ControlState::Disabled;
 }
 
 TEST_F(ViewFixture, WebContextListsTheElementsSitesAndFetchTracesAndOpensTheChosenOne)
@@ -76,11 +96,11 @@
               (Lines{"Eleven's first site", "Eleven's second site", "Eleven's first site"}))
         << "record order, a repeated row twice, the general catalogue never";
     EXPECT_EQ(app::state().cSelTopicCode1, "ECO") << "the page stored the element's codes";
-    // Fetch stays disabled until a line is chosen.
-    EXPECT_FALSE(enabled(dialog, "FETCHBUTTON"));
+    // Fetch is there from the start and stays disabled until a line is chosen.
+    EXPECT_EQ(controlState(dialog, "FETCHBUTTON"), ControlState::Disabled);
 
     m_driver.select(dialog, "LISTBOX1", 2);
-    EXPECT_TRUE(enabled(dialog, "FETCHBUTTON"));
+    EXPECT_EQ(controlState(dialog, "FETCHBUTTON"), ControlState::Enabled);
     m_driver.click(dialog, "FETCHBUTTON");
     // Lets the hand-off to the browser finish before the shared state and the browser counter are
     // read.
@@ -222,6 +242,8 @@
         EXPECT_EQ(lines(m_driver, *empty, "LISTBOX1"), Lines{"No available web enhancements for this Metaphor/Mode"})
             << number;
         m_driver.select(*empty, "LISTBOX1", 1);
+        // The placeholder counts as a chosen line: the click below needs an enabled button.
+        EXPECT_EQ(controlState(*empty, "FETCHBUTTON"), ControlState::Enabled) << number;
         m_driver.click(*empty, "FETCHBUTTON");
         m_driver.settle();
         EXPECT_EQ(m_driver.findWindow("CONTEXTURL_MM"), nullptr);
@@ -299,11 +321,13 @@
     EXPECT_EQ(lines(m_driver, dialog, "LISTBOX1"), Lines{"Gamma"});
     // The pointer is an arrow again once the list has been built.
     EXPECT_EQ(m_frame->pointer(), gui::Pointer::Arrow);
-    EXPECT_FALSE(enabled(dialog, "FETCHBUTTON"));
+    EXPECT_EQ(controlState(dialog, "FETCHBUTTON"), ControlState::Disabled);
 
     // Counts the frame's children before the fetch, so exactly one more view can be checked.
     const auto before = m_frame->children().size();
     m_driver.select(dialog, "LISTBOX1", 1);
+    // Checked before the click, which a disabled button would ignore.
+    EXPECT_EQ(controlState(dialog, "FETCHBUTTON"), ControlState::Enabled);
     m_driver.click(dialog, "FETCHBUTTON");
     m_driver.settle();
     EXPECT_EQ(m_driver.findWindow("RELATA"), nullptr);
@@ -322,7 +346,9 @@
     EXPECT_TRUE(lines(m_driver, dialog, "LISTBOX1").empty());
     // Sent straight to the dialog rather than clicked: with no line chosen, the command must leave
     // the dialog open.
-    dialog.send("FETCHBUTTON");
+    // send() answers false when the window has no handler of that name; the dialog would then stay
+    // open without the command having run.
+    EXPECT_TRUE(dialog.send("FETCHBUTTON")) << "the dialog handles the command";
     EXPECT_NE(m_driver.findWindow("RELATA"), nullptr) << "a fetch with no line chosen does nothing";
     // Copied before Cancel, so the comparison after it shows the term is unchanged.
     const std::string term = app::state().cProbeTerm;
